computeDailyTotals states the rule for a row without an authorisation date once for documents and again for sales, and spells out the cent rounding of vNF at each sum. Have each rule stated once so the two sides cannot drift apart, with every total and counter unchanged.

Both loops in computeDailyTotals begin with the same decision: if the row's authorisation date-time is empty, the index is nullopt; otherwise it is whatever out.indexOf gives for the date. The document loop writes this for row.dhRecbto and the ledger loop writes it again for row.sale.authorised. The document loop also calls row.vNF.roundedTo(2) in three places: for xmlOutside, for day.xml and for day.xmlCancelled. The comment explaining that rounding sits only in the outside branch, although it applies to all three sums. If someone changed one copy of either rule, the two sides of the comparison, or a day's total and its cancelled part, would stop matching without any compile error.

I put the date decision in a local lambda, dayIndexOf, which takes a DateTime and returns the optional index. Moving the empty check into DailyTotals::indexOf is not an option, because that function takes a Date, and the chart also calls it with a plain day. The lambda could return a pointer to the DayTotals instead, but then both loops would need further rewriting for little gain. The counters on each side differ, so I keep the two loops separate. The rounded vNF becomes a local named value, with the rounding comment directly above it.

Computing value before the branch costs nothing extra, since each document already rounds vNF at least once whichever way it goes. The empty check has to stay ahead of the date lookup: an empty DateTime still yields the date 30/12/1899, which a period covering that day would accept as a real day.

Take a cancelled document with vNF 10.0050 authorised inside the period. Today 10.01 is added to both day.xml and day.xmlCancelled through two separate roundings; afterwards the same 10.01 comes from value. A document with an empty dhRecbto still increments documentsOutside and adds its rounded vNF to xmlOutside. No result changes, so the existing tests should hold as they are; the cases worth pinning down are an undated row on each side and a cancelled document with a fraction of a cent.

@@ -43,26 +43,32 @@
     for (std::size_t index : cancelledDocuments)
         if (index < cancelled.size()) cancelled[index] = true;
 
+    // The day slot of an authorisation date-time; nullopt without a date or outside the period.
+    const auto dayIndexOf = [&out](const DateTime& authorised) {
+        return authorised.empty() ? std::nullopt : out.indexOf(authorised.date());
+    };
+
     for (std::size_t i = 0; i < summary.size(); ++i) {
         const SummaryRow& row = summary[i];
-        const auto index = row.dhRecbto.empty() ? std::nullopt : out.indexOf(row.dhRecbto.date());
+        // Each XML value is rounded to the cent before it is summed; ledger totals are summed
+        // unrounded and are rounded only in the day comparison.
+        const Money value = row.vNF.roundedTo(2);
+        const auto index = dayIndexOf(row.dhRecbto);
         if (!index) {
             ++out.documentsOutside;
-            // Each XML value is rounded to the cent before it is summed; ledger totals are summed
-            // unrounded and are rounded only in the day comparison.
-            out.xmlOutside += row.vNF.roundedTo(2);
+            out.xmlOutside += value;
             continue;
         }
         DayTotals& day = out.days[*index];
         ++day.documents;
-        day.xml += row.vNF.roundedTo(2);
+        day.xml += value;
         if (cancelled[i]) {
             ++day.cancelled;
-            day.xmlCancelled += row.vNF.roundedTo(2);
+            day.xmlCancelled += value;
         }
     }
     for (const LedgerRow& row : ledger) {
-        const auto index = row.sale.authorised.empty() ? std::nullopt : out.indexOf(row.sale.authorised.date());
+        const auto index = dayIndexOf(row.sale.authorised);
         if (!index) {
             ++out.salesOutside;
             out.ledgerOutside += row.total();
